The Exp-Golomb fuzz target decodes a run with one mapping only, and the signed flag it passes is always 0 or 1. Each code is also tried only at the bit offset where the stream happens to put it. A decoder that gets the other mapping wrong, misreads a flag such as 2, or fails when the same code straddles a word boundary can pass an input that already holds the right bits. Each code should also be checked at a different bit offset, under both mappings, with varied non-zero flags. Existing inputs must keep their meaning.

The target takes `signedFlag` from bit 0 of the first byte, so a whole input runs under one mapping. The value check inside `if (k <= 31)` compares `r.value` with the expectation for that flag only. The other mapping of the same bits is tested only if the fuzzer produces a second input that differs in that bit. The decoder's header promises the signed mapping for any non-zero flag, yet masking with `1u` means the decoder never receives anything except 0 or 1.

The second limitation is alignment. The tight copy keeps a code at the same position within its word, because `t` is decoded with the same `offset` as `s`. It therefore tests reads past the code and the influence of later bits, but never asks whether the same code decodes alike elsewhere in a word. Shifting a stream by a few bits is an awkward mutation for a byte-oriented fuzzer, so it makes sense for the target to do the shift itself.

I add a third decoding step after the tight copy comparison. It takes the bits `pos` to `end` of the current code, places them alone at another bit of a fresh `WordStream`, and decodes that stream once with flag 0 and once with a non-zero flag. The status, the cursor and the value are compared with the bit-by-bit reading, not with `r`. A fault shared by both decodings therefore cannot hide behind their agreement.

I considered wrapping the existing decoding in a loop over both flags. That would touch the cursor handling at the end of the loop, where `word` and `offset` are taken from `r`, and it would make bit 0 of the first byte meaningless. Leaving the main decoding alone keeps saved inputs meaning what they mean now, and the moved copy can carry both mappings by itself. Trying all 32 alignments for each code is also possible, but it costs 32 streams per code. One alignment chosen by the input leaves the variety to the fuzzer.

The shift is `1 + data[1] % 31u`, so it lies between 1 and 31. Added to `pos` modulo 32, it can never give the bit position the code already has. The second byte is still the bit offset tried first, and using it again avoids a new header byte that would displace the stream in every saved input. The non-zero flag is the whole first byte, or 1 when that byte is 0, so values such as 2 or 64 reach the decoder.

Take a first byte of 0, a second byte of 0 and a stream that starts with the byte 0x3F followed by more one bits. The first code is 00111, with a prefix of two zeros and code number 6. Today it is decoded with flag 0 and checked against 6, and the signed result is not looked at. With the new step the shift is 1, so the code is also decoded from bit 1, which is offset 30. It must give 6 with flag 0 and -3 with flag 1, and leave the cursor at bit 6 both times.

With a second byte of 29 the shift is 30, and the same five bits occupy bits 30 to 34. The code now straddles the first and second words, although in the input it lies inside one. The copy has two words for the code plus one readable word, and the cursor must end at bit 35. Today that input tries this code only from bit 0. If the first byte is 64 instead of 0, bit 0 is still clear and the main decoding stays unsigned, while the moved copy is decoded with flag 64 and must still give -3.

The bits around the moved code are zero. Zeros in front matter because a decoder that fails to discard the bits before its cursor would count a longer prefix. The copy ends one word after the word holding the last bit of the code, the same limit that `tightCopy` in `fuzz.h` sets, so AddressSanitizer still catches a read beyond the one permitted word. The length of a code is at least one bit, so the word count in `movedCopy` cannot underflow.

Prefixes above 31 need care. The header leaves the value unspecified there, so the moved decoding checks the value only for `k <= 31`, as the main decoding does. The status and the cursor are checked for every length. The moved value must not be compared with `r.value` for long codes, since nothing promises that an unspecified value is the same at two alignments.

Both value checks now need the same expectation, so I put the mapping and the truncation to 16 bits in `expectedValue`. The main check keeps its condition and message and passes `signedFlag`. The messages of the new checks carry the flag and the moved position, because the input alone does not make those obvious. The comment at the top has to describe the new use of both header bytes and the added check. Useful seeds are a short code that the shift moves across a word boundary, an even non-zero first byte, and a prefix longer than 31 zeros.

@@ -3,8 +3,10 @@
 // zubiDecodeExpGolombOne_H264_1u16s over a whole stream, one code after the
 // other.  Input: byte 0 = the signed flag (bit 0) and the number of bits
 // skipped before the first code (bits 1..5, 0..31); byte 1 = a bit offset
-// tried first (values above 31 must give ZubStatusBadArgument); the rest =
-// the stream.
+// tried first (values above 31 must give ZubStatusBadArgument), which also
+// sets how far the moved copies below shift each code; the whole of byte 0,
+// or 1 when it is zero, is the non-zero signed flag used on those copies; the
+// rest = the stream.
 //
 // The stream is followed by as many words of one bits as it has words, plus
 // one, so that every prefix ends there and every suffix inside it (the
@@ -18,6 +20,9 @@
 //    code, with every bit after the code inverted, the result is the same
 //    (reads reach at most the readable word; AddressSanitizer sees any
 //    further one);
+//  - moved alone to another bit offset, with zero bits around it, and decoded
+//    there with the signed flag 0 and with a non-zero one, the code has the
+//    same length and, for k up to 31, the value of the mapping asked for;
 //  - a bit offset above 31 returns ZubStatusBadArgument and writes nothing.
 #include <cstdint>
 
@@ -39,6 +44,28 @@
     return r;
 }
 
+// What the decoder must store for a code number: the number itself or its
+// signed mapping, truncated to 16 bits.
+Zub16s expectedValue(uint64_t code, Zub8u signedFlag) {
+    uint64_t v = code;
+    if (signedFlag) v = (code & 1) ? (code + 1) / 2 : 0 - code / 2;
+    return static_cast<Zub16s>(static_cast<uint16_t>(v));
+}
+
+// Bits pos .. end - 1 of `s` alone, the first of them moved to bit `begin`
+// (0..31), in a stream that ends one word after the word holding the last.
+// The other bits are zero: counted by mistake, they lengthen the prefix.
+fuzz::WordStream movedCopy(const fuzz::WordStream& s, size_t pos, size_t end, size_t begin) {
+    const size_t length = end - pos;
+    fuzz::WordStream t(nullptr, 0, (begin + length - 1) / 32 + 1, 0, 0);
+    uint32_t* w = t.words();
+    for (size_t i = 0; i < length; ++i) {
+        const size_t b = begin + i;
+        w[b / 32] |= static_cast<uint32_t>(s.bit(pos + i)) << (31 - b % 32);
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +73,8 @@
     const Zub8u signedFlag = data[0] & 1u;
     const Zub32u startOffset = 31u - ((data[0] >> 1) & 31u);
     const Zub32u badOffset = data[1];
+    const Zub8u nonZeroFlag = data[0] != 0 ? data[0] : Zub8u{1};
+    const size_t shift = 1 + data[1] % 31u;  // 1..31: never the same bit offset
     data += 2;
     size -= 2;
     const fuzz::WordStream s(data, size, (size + 3) / 4 + 1);
@@ -75,10 +104,8 @@
                    "cursor at bit %zu (offset %u), the code ends at bit %zu", s.bitPos(r.word, r.offset), r.offset,
                    end);
         if (k <= 31) {
-            uint64_t v = code;
-            if (signedFlag) v = (code & 1) ? (code + 1) / 2 : 0 - code / 2;
-            FUZZ_CHECK(r.value == static_cast<Zub16s>(static_cast<uint16_t>(v)), "value %d for code number %llu",
-                       r.value, static_cast<unsigned long long>(code));
+            FUZZ_CHECK(r.value == expectedValue(code, signedFlag), "value %d for code number %llu", r.value,
+                       static_cast<unsigned long long>(code));
         }
 
         const fuzz::WordStream t = fuzz::tightCopy(s, pos, end);
@@ -87,6 +114,24 @@
                        u.word - t.words() == r.word - (s.words() + pos / 32),
                    "the bits after the code changed the result");
 
+        // The code alone at another bit offset, under both mappings.
+        const size_t begin = (pos + shift) % 32;
+        const fuzz::WordStream m = movedCopy(s, pos, end, begin);
+        const Zub8u flags[] = {0, nonZeroFlag};
+        for (const Zub8u flag : flags) {
+            const Result q = decodeOne(m.words(), 31u - static_cast<Zub32u>(begin), flag);
+            FUZZ_CHECK(q.status == ZubStatusOk, "status %d for the code at bit %zu moved to bit %zu, flag %u",
+                       q.status, pos, begin, flag);
+            FUZZ_CHECK(m.inside(q.word) && m.bitPos(q.word, q.offset) == begin + (end - pos) && q.offset <= 31,
+                       "cursor at bit %zu (offset %u) after %zu bits moved to bit %zu, flag %u",
+                       m.bitPos(q.word, q.offset), q.offset, end - pos, begin, flag);
+            if (k <= 31) {
+                FUZZ_CHECK(q.value == expectedValue(code, flag),
+                           "value %d for code number %llu moved to bit %zu, flag %u", q.value,
+                           static_cast<unsigned long long>(code), begin, flag);
+            }
+        }
+
         word = r.word;
         offset = r.offset;
         pos = end;
